The accessories stand test repeats the same checks of item count, refill point and empty sign by hand, and the copies do not agree. After the first item is taken, the sign and the count go unchecked. After the refill, the sign is skipped. During the sell-out, the refill point is not looked at. The numbers 3 and 4 are also repeated between the stand's setup and the checks. Simplify the test so that each sale and the refill get the same complete check and the stand's size and price are stated once. Keep the existing checks at least as strict.

The fixture builds a stand whose pool size, capacity and number of slots are each written as a separate 3, with a comment saying that they agree. The price 4 is set there too. The test then repeats both numbers in its expectations and in the bound of the sell-out loop. Nothing in the code ties these numbers together, so a reader has to work out which 3 means the capacity and which 4 means the price.

The larger problem is the repeated stock checks. On the full stand the test checks the count, the refill point and the empty sign. After the first sale it checks only that the refill point is active, and after the refill only the count and the refill point. During the sell-out it checks nothing but prices, and afterwards it checks IsEmpty and the sign. One rule stands behind all of these: the count decides whether the point and the sign are shown. Because each step spells out its own part of that rule, the gaps are easy to miss.

I put the rule in one fixture function, ExpectStock, which takes the expected number of remaining items. It checks RemainingItems and IsEmpty, then expects the refill point to be active exactly when fewer than kCapacity items remain and the sign to be active exactly when none do. This matches what AccessoriesStand documents: the interaction point is shown only while items are missing, and the indicator is shown while the stand is empty. A second function, Take, covers what a sale always involves: an item comes back, it costs kPrice, and the stock afterwards is the one the caller names.

I considered reading the expected count from the stand before each sale and subtracting one. That would make the stand supply part of its own expected result, so the caller passes the number instead. For the same reason, ExpectStock compares against kCapacity and not against stand.Capacity(). A loop over expected states could also work, but the refill scenario with the departed customer sits in the middle of the test and reads better as ordinary steps.

Take the first sale, which leaves 2 of 3 items. At present, a stand that switched its empty sign on at that moment would pass that step, because only the refill point is checked. With the new call, ExpectStock receives 2, expects the sign to be inactive, and fails. In the sell-out, a stand that hid its refill point with 1 item left passes today, since the loop compares prices alone. In the new loop, left is 1 on the second pass, 1 is less than 3, and the hidden point is reported.

Fatal checks need some care. The count check after the refill is an ASSERT_EQ, and it protects the later use of Items().back(). Inside a helper, an assertion only returns from that helper, so the test would carry on. I therefore wrap the calls on a full stand, at the start and after the refill, in ASSERT_NO_FATAL_FAILURE, which still ends the test on a wrong count. The ASSERT_TRUE on the first item stays as well, because its position is read straight afterwards.

Two smaller effects concern failures. The sell-out loop currently dereferences the result of GetItem directly, so a stand that ran short would crash the test; Take records a failure and reads the price only when there is an item. Shared checks also report the helper's line instead of the step's line, so ExpectStock adds a trace with a short description of the step and the expected count. The full stand occurs twice, and the description tells the two apart.

I leave the two expected x positions as 2.0f. They state which slot an item stands in, and a literal index is the plainest form of that expectation, although they would need attention if kCapacity ever changed. The final call on the empty stand still expects a null item. No production behaviour changes, and the added expectations follow from the documented rule for the point and the sign.

@@ -17,21 +17,24 @@
 
 class AccessoriesStandTest : public CustomerFixture {
  protected:
-  // Pool size, capacity and slot count are all 3, so a full stand uses up the whole pool.
+  // Also the pool size and the slot count, so a full stand uses up the whole pool.
+  static constexpr int kCapacity = 3;
+  static constexpr int kPrice = 4;
+
   AccessoriesStand& Stand() {
     engine::ObjectPool& pool = Spawn<engine::ObjectPool>("Hats", [&](engine::ObjectPool& p) {
       p.prefab = &TemplateAt("scenes/templates/Hat.json");
-      p.size = 3;
+      p.size = kCapacity;
     });
     point = &Spawn<PlayerInteractionPoint>("RefillPoint");
     empty = &scene.CreateObject("EmptySign");
     AccessoriesStand& stand = Spawn<AccessoriesStand>("Stand", [&](AccessoriesStand& s) {
-      s._pricePerItem = 4;
-      s._capacity = 3;
+      s._pricePerItem = kPrice;
+      s._capacity = kCapacity;
       s._objectPooler = &pool;
       s._interactionPoint = point;
       s._indicatorEmpty = empty;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kCapacity; ++i) {
         engine::SceneObject& slot = scene.CreateObject("Slot");
         // A slot's x equals its index, which lets the test tell from an item's position which slot
         // it stands in.
@@ -43,22 +46,36 @@
     scene.AdvanceFixedSteps(1);
     return stand;
   }
+  // Checks the count and what follows from it: the refill point shows while items are missing, the
+  // empty sign while none are left.
+  void ExpectStock(const AccessoriesStand& stand, int remaining, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", items expected on the stand: " << remaining);
+    ASSERT_EQ(stand.RemainingItems(), remaining);
+    EXPECT_EQ(stand.IsEmpty(), remaining == 0);
+    EXPECT_EQ(point->Object().ActiveSelf(), remaining < kCapacity) << "the refill point";
+    EXPECT_EQ(empty->ActiveSelf(), remaining == 0) << "the empty sign";
+  }
+  // Takes the next item, which has to be there at the set price and leave `remaining` behind.
+  AccessoryItem* Take(AccessoriesStand& stand, int remaining) {
+    AccessoryItem* item = stand.GetItem();
+    EXPECT_TRUE(item);
+    if (item) EXPECT_EQ(item->Price(), kPrice);
+    ExpectStock(stand, remaining, "after taking an item");
+    return item;
+  }
+
   PlayerInteractionPoint* point = nullptr;
   engine::SceneObject* empty = nullptr;
 };
 
 TEST_F(AccessoriesStandTest, ItemsLeaveFromTheTopAndARefillFillsOnlyTheEmptiedSlots) {
   AccessoriesStand& stand = Stand();
-  ASSERT_EQ(stand.RemainingItems(), 3);
-  EXPECT_FALSE(point->Object().ActiveSelf()) << "a full stand has no refill point";
-  EXPECT_FALSE(empty->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectStock(stand, kCapacity, "at the start"));
   EXPECT_EQ(point->Interactable(), &stand);
 
-  AccessoryItem* top = stand.GetItem();
+  AccessoryItem* top = Take(stand, kCapacity - 1);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->GetTransform().Position().x, 2.0f) << "the last filled slot goes first";
-  EXPECT_EQ(top->Price(), 4);
-  EXPECT_TRUE(point->Object().ActiveSelf());
   // Worn away by a customer who then left: the item went back to the pool under that customer.
   engine::SceneObject& wearer = scene.CreateObject("Customer");
   top->GetTransform().SetParent(&wearer.GetTransform(), true);
@@ -69,15 +86,12 @@
   // customer. It has to be moved back under the stand, or it would stay invisible with that
   // customer.
   stand.Interact();
-  ASSERT_EQ(stand.RemainingItems(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStock(stand, kCapacity, "after the refill"));
   EXPECT_EQ(stand.Items().back()->GetTransform().Position().x, 2.0f) << "refilled at slot index 2";
   EXPECT_TRUE(stand.Items().back()->Object().ActiveInHierarchy())
       << "back on the stand, not on the gone customer";
-  EXPECT_FALSE(point->Object().ActiveSelf());
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stand.GetItem()->Price(), 4);
-  EXPECT_TRUE(stand.IsEmpty());
-  EXPECT_TRUE(empty->ActiveSelf()) << "the empty sign";
+  for (int left = kCapacity - 1; left >= 0; --left) Take(stand, left);
   // An empty stand gives a null item, so callers must check the result.
   EXPECT_EQ(stand.GetItem(), nullptr);
 }
